The shell code walks its lists with hand-counted integer loops. Sometimes the counter serves only to fetch one element, and sometimes it reads two lists in step. The reader has to check each bound and each index to learn which case it is, and must notice when two lists are walked to the shorter length. We want these loops to say directly what they walk: shells, atoms, text lines, or exponent and coefficient pairs. It is a readability change only: results, order, skipped shells and raised errors must stay as they are, and callers need no change.

Most of the loops here share one older idiom: declare an integer, compare it with a count, and fetch the element by that integer. In GetPureSize the counter i does nothing except feed Get(i)->L, and in GetCartesianSize Get(i) even appears twice in one expression. The loop header describes the bookkeeping, and the thing being walked only shows up in the body.

The counters do not all mean the same thing, and that is the real cost. In GetBasisFunctionsForAtom and GeFunsForAtomL the index is pure noise. In GetBasisFunctions the inner k ties s->Exps to s->Coefs, and in GetBasisForAtoms the outer i ties atoms to Atoms. Both kinds look alike, so a reader has to study each body to see whether the position matters.

I want two loop forms, one for each meaning. Walking a single list becomes a range-based for over its items. Walking two lists in step becomes a range-based for over pairs with structured bindings, so the two values get names in the loop header. After that, the shape of the header tells the reader which case applies.

For single lists the obstacle is typing. Items() on the list base gives a vector of TSavingObj pointers, while the loops need TShellBasisFunction or TAtom pointers. Typed access through Get(i) performs exactly that static_cast. A small file-local template, ItemsOf, applies the same cast through std::views::transform, and it deduces the item type from the typed list that TShellBasis and TAtoms derive from. The loop bodies therefore see the same pointers in the same order.

Giving the list class its own begin and end would be more general, but it would touch a header that many other classes build on. It would also change what a range-based for over any saved list means across the program. Keeping the helper in the anonymous namespace limits the change to the code that needs it. Language level is not a concern, because the headers already rely on C++20 features such as std::remove_cvref_t and std::span.

For two lists, std::views::zip would be the natural choice, but it belongs to C++23, so I do not want to depend on it. PairsOf builds the same thing from std::views::iota and a transform. It takes the count as an argument on purpose, because the callers do not agree on where to stop, and a helper that always stopped at the shorter list would hide that difference.

GenBasisFuntion shows why. It runs to Exps->Count() and reads Coefs at the same position, with no regard for a shorter Coefs. Take Exps of 0.8 and 0.3 with Coefs holding only 1.0. Today the second pass asks Coefs for position 1, which probably raises EListError through the lists' shared bound check. With PairsOf and a count of 2, operator[] forwards to GetItems, so the second pass makes the same request and fails the same way. Stopping at the shorter list would instead quietly return a function with one primitive.

GetBasisFunctions, on the other hand, stops at the smaller of the two counts and skips zero coefficients. With Exps of 0.8, 0.3 and 0.1 and Coefs of 0 and 0.5, n is 2, the first pair is skipped, and only the primitive with exponent 0.3 reaches term.Add. In the new form n is computed by the same std::min and passed as the count, so the pairs are (0.8, 0) and (0.3, 0.5), and the result is the same single primitive. The exponent is now read before the zero test, which has no effect because both positions are inside both lists.

HasNonZeroCoef has to agree with that rule, because GetBasisForAtoms uses it to keep AO codes in step with the functions produced. It only looks at coefficients, so pairs are not needed: I take as many coefficients as there are exponents and ask std::ranges::any_of whether one differs from 0. With one exponent and Coefs of 0 and 0.5, today's n is 1 and the answer is false; views::take(1) leaves only the 0, and the answer is false again. When there are more exponents than coefficients, take simply stops at the end of Coefs, which is what std::min does today.

LoadFromFile starts its counter at 1, and the reader has to work out that position 0 holds something else. Walking lines through std::views::drop(1) says the same thing openly, and I can note there that the first line is a title. An empty file gives an empty range, just as the present comparison fails at once. The try block, the fresh pos for each line and the stop at the first EConvertError stay inside the loop unchanged.

The Add overload that takes texts checks the sizes first and then reads both vectors in step, so it fits PairsOf with exps.size() as the count. The pair type uses decltype of the element access, so for vectors it holds references and copies no strings. ParseFloat still runs on the exponent before the coefficient of each pair, so a bad text is met in the same order. Its comment speaks of coefs[i], which no longer exists, so I reword it to say that the check gives every exponent a coefficient.

Lifetime and mutation are the points to be careful about. Both helpers return ranges that refer to the lists they were given, so those lists must outlive the loop and must not grow or shrink while it runs. Every loop here meets that: the query and copy methods add to a separate list, GetBasisForAtoms changes the contents of its target atoms but not the number of atoms, and ReorderFHTL on the list sorts inside each shell. The comments on the helpers state the rule, because a counting loop would have tolerated appending and these will not.

No caller has to do anything. The importers that call GetBasis or GetBasisForAtoms, and the one that compares GetPureSize() with its function count, use unchanged signatures and get the same values. As an example, shells with L of 0, 1 and 2 give 1 + 3 + 5 = 9 for the pure size and 1 + 3 + 6 = 10 for the cartesian size, in both the present and the new form.

The existing tests already cover much of this, with a single d shell giving 5 and 6, and GetCopyForAtoms giving an empty list when no name matches. What is worth pinning down besides is the difference between the two stopping rules: a shell with fewer coefficients than exponents should expand in GetBasisFunctions from its paired primitives only, while GenBasisFuntion should raise for the same shell. A shell whose only non-zero coefficient lies past its last exponent should make HasNonZeroCoef return false. Those cases would catch anyone who later merges the two counts.

@@ -9,6 +9,10 @@
  */
 #include "basis/shellbasis.h"
 
+#include <algorithm>
+#include <ranges>
+#include <utility>
+
 #include "basis/basislibrary.h"
 #include "basis/shellcodes.h"
 #include "chem/aocodes.h"
@@ -21,6 +25,23 @@
 // Shell objects and shell lists both write this as their version and as their oldest readable
 // version.
 constexpr double kShellVersion = 1.5;
+
+// The items of a typed list in list order, for range-based loops. The range refers to the list's
+// own storage: the list must outlive it and must not gain or lose items during the loop.
+template <class Item>
+auto ItemsOf(const TTypedSavingList<Item>& list) {
+  return list.Items() | std::views::transform([](TSavingObj* item) { return static_cast<Item*>(item); });
+}
+
+// The pairs (first[k], second[k]) for k = 0 .. count - 1, for loops that walk two lists in step.
+// The caller chooses `count`, because not every loop stops at the shorter list. Both lists must
+// outlive the range and keep their length during the loop.
+template <class List, class Index>
+auto PairsOf(const List& first, const List& second, Index count) {
+  return std::views::iota(Index{0}, count) | std::views::transform([&first, &second](Index k) {
+           return std::pair<decltype(first[k]), decltype(second[k])>{first[k], second[k]};
+         });
+}
 }
 
 // ---- TShellBasisFunction ------------------------------------------------------------------------
@@ -46,12 +67,11 @@
 
 std::unique_ptr<TBasisFunction> TShellBasisFunction::GenBasisFuntion(int m, bool intermidiateNorm) const {
   auto term = std::make_unique<TContractedGaussFunctionTerm>(nullptr);
-  for (int k = 0; k < Exps->Count(); ++k) {
-    const double a = Exps->GetItems(k);
+  for (const auto& [a, c] : PairsOf(*Exps, *Coefs, Exps->Count())) {
     // Unlike GetBasisFunctions, zero coefficients are kept here, so the function has every
     // primitive of the shell.
     const double f = intermidiateNorm ? TBasis::GetNorm(L, a) : 1.0;
-    term->Add(a, f * Coefs->GetItems(k), Atom);
+    term->Add(a, f * c, Atom);
   }
   term->Norm(L);
   // The term is normalised first and then scaled, so the components of one shell differ only by
@@ -62,11 +82,12 @@
 
 void TShellBasisFunction::LoadFromFile(const std::string& fileName) {
   const std::vector<std::string> lines = ReadTextFileLines(fileName);
-  for (size_t i = 1; i < lines.size(); ++i) {
+  // The first line is a title.
+  for (const std::string& line : lines | std::views::drop(1)) {
     try {
       int pos = 1;
-      const double e = ReadFloatToken(lines[i], pos);
-      const double c = ReadFloatToken(lines[i], pos);
+      const double e = ReadFloatToken(line, pos);
+      const double c = ReadFloatToken(line, pos);
       // Both values are added only after both have parsed, so a line with one number adds nothing
       // and ends the list.
       Exps->Add(e);
@@ -93,10 +114,8 @@
 bool TShellBasisFunction::HasNonZeroCoef() const {
   // Only paired positions count: a coefficient beyond the last exponent is ignored, as in
   // GetBasisFunctions.
-  const int n = std::min(Exps->Count(), Coefs->Count());
-  for (int k = 0; k < n; ++k)
-    if (Coefs->GetItems(k) != 0) return true;
-  return false;
+  const auto paired = Coefs->Items() | std::views::take(Exps->Count());
+  return std::ranges::any_of(paired, [](double c) { return c != 0; });
 }
 
 // ---- TShellBasis ------------------------------------------------------------------------------------
@@ -115,16 +134,16 @@
 
 int TShellBasis::Add(int L, const std::vector<std::string>& exps, const std::vector<std::string>& coefs, TAtom* atom,
                      bool isPure) {
-  // Checking first keeps coefs[i] in range below; coefficients beyond the exponent count are
-  // ignored.
+  // Checking first gives every exponent a coefficient below; coefficients beyond the exponent
+  // count are ignored.
   if (coefs.size() < exps.size()) throw EListError(static_cast<long long>(coefs.size()));
   auto s = NewShell();
   s->L = L;
   s->Atom = atom;
   s->IsPure = isPure;
-  for (size_t i = 0; i < exps.size(); ++i) {
-    s->Exps->Add(ParseFloat(exps[i]));
-    s->Coefs->Add(ParseFloat(coefs[i]));
+  for (const auto& [expText, coefText] : PairsOf(exps, coefs, exps.size())) {
+    s->Exps->Add(ParseFloat(expText));
+    s->Coefs->Add(ParseFloat(coefText));
   }
   return Add(s.release());
 }
@@ -157,13 +176,13 @@
   int n = 0;
   // Each shell counts 2L + 1 here (L = 2 gives 5) and (L + 1)(L + 2)/2 below (L = 2 gives 6),
   // whatever its coefficients.
-  for (int i = 0; i < Count(); ++i) n += 2 * Get(i)->L + 1;
+  for (const TShellBasisFunction* s : ItemsOf(*this)) n += 2 * s->L + 1;
   return n;
 }
 
 int TShellBasis::GetCartesianSize() const {
   int n = 0;
-  for (int i = 0; i < Count(); ++i) n += (Get(i)->L + 1) * (Get(i)->L + 2) / 2;
+  for (const TShellBasisFunction* s : ItemsOf(*this)) n += (s->L + 1) * (s->L + 2) / 2;
   return n;
 }
 
@@ -171,36 +190,35 @@
   // ownsItems is false: the result points at this list's shells and must not be used after they
   // are freed.
   auto list = std::make_unique<TShellBasis>(nullptr, false);
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i)->Atom == atom) list->Add(Get(i));
+  for (TShellBasisFunction* s : ItemsOf(*this))
+    if (s->Atom == atom) list->Add(s);
   return list;
 }
 
 std::unique_ptr<TShellBasis> TShellBasis::GeFunsForAtomL(const TAtom* atom, int l) const {
   // Unlike GetBasisFunctionsForAtom, this result keeps this list's atom list.
   auto list = std::make_unique<TShellBasis>(Atoms, false);
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i)->Atom == atom && Get(i)->L == l) list->Add(Get(i));
+  for (TShellBasisFunction* s : ItemsOf(*this))
+    if (s->Atom == atom && s->L == l) list->Add(s);
   return list;
 }
 
 std::unique_ptr<TShellBasis> TShellBasis::GetCopyForAtom(TAtom* newAtom) const {
   auto list = std::make_unique<TShellBasis>(nullptr, true);
-  for (int i = 0; i < Count(); ++i) list->Add(Get(i)->GetCopyForAtom(newAtom));
+  for (const TShellBasisFunction* s : ItemsOf(*this)) list->Add(s->GetCopyForAtom(newAtom));
   return list;
 }
 
 std::unique_ptr<TShellBasis> TShellBasis::GetCopyForAtoms(TAtoms* atoms) const {
   auto list = std::make_unique<TShellBasis>(atoms, true);
   if (!atoms || !Atoms) return list;
-  for (int i = 0; i < atoms->Count(); ++i) {
-    TAtom* target = atoms->Get(i);
+  for (TAtom* target : ItemsOf(*atoms)) {
     // Atoms are matched by name, so the target atoms can be different objects from those in Atoms;
     // only the first namesake's shells are copied.
     const TAtom* namesake = Atoms->GetAtomByName(target->Name);
     if (!namesake) continue;
-    for (int k = 0; k < Count(); ++k)
-      if (Get(k)->Atom == namesake) list->Add(Get(k)->GetCopyForAtom(target));
+    for (const TShellBasisFunction* s : ItemsOf(*this))
+      if (s->Atom == namesake) list->Add(s->GetCopyForAtom(target));
   }
   return list;
 }
@@ -208,15 +226,12 @@
 std::unique_ptr<TBasisFunctions> TShellBasis::GetBasisFunctions(bool overridePure, bool pure, int aosOrdering,
                                                                 bool intermidiateNorm) const {
   auto funcs = std::make_unique<TBasisFunctions>(Atoms, true);
-  for (int i = 0; i < Count(); ++i) {
-    const TShellBasisFunction* s = Get(i);
+  for (const TShellBasisFunction* s : ItemsOf(*this)) {
     // The term is built on this list's Atoms.
     TContractedGaussFunctionTerm term(Atoms);
     const int n = std::min(s->Exps->Count(), s->Coefs->Count());
-    for (int k = 0; k < n; ++k) {
-      const double c = s->Coefs->GetItems(k);
+    for (const auto& [a, c] : PairsOf(*s->Exps, *s->Coefs, n)) {
       if (c == 0) continue;
-      const double a = s->Exps->GetItems(k);
       const double f = intermidiateNorm ? TBasis::GetNorm(s->L, a) : 1.0;
       term.Add(a, f * c, s->Atom);
     }
@@ -244,9 +259,7 @@
     throw EBasisReadError("Error reading basis set: the per-element basis does not match the atoms of the molecule");
   Atoms->SetSelfAsParentToAtoms();
   auto result = std::make_unique<TBasis>(Atoms);
-  for (int i = 0; i < atoms->Count(); ++i) {
-    const TAtom* a = atoms->Get(i);
-    TAtom* target = Atoms->Get(i);
+  for (const auto& [a, target] : PairsOf(*atoms, *Atoms, atoms->Count())) {
     // A fresh AO list is set on each call, so calling again does not append codes a second time.
     target->ReplaceAOs(std::make_unique<TAOs>(true));
     // With 10 functions already in the result and 5 added for this atom, First is 10 and Last 14;
@@ -256,8 +269,7 @@
     if (namesake) {
       std::unique_ptr<TShellBasis> copies = GetBasisFunctionsForAtom(namesake)->GetCopyForAtom(target);
       copies->Atoms = Atoms;
-      for (int k = 0; k < copies->Count(); ++k) {
-        const TShellBasisFunction* s = copies->Get(k);
+      for (const TShellBasisFunction* s : ItemsOf(*copies)) {
         // This skip matches the one in GetBasisFunctions, so the AO codes stay in step with the
         // functions actually produced.
         if (!s->HasNonZeroCoef()) continue;  // it expands into no functions
@@ -283,7 +295,7 @@
     TAtom* atom = Atoms ? Atoms->GetAtomByName(s.AtomName) : nullptr;
     std::vector<std::array<double, 2>> pairs;
     // Exponents and coefficients are paired by index.
-    for (size_t k = 0; k < s.Exps.size(); ++k) pairs.push_back({s.Exps[k], s.Coefs[k]});
+    for (const auto& [e, c] : PairsOf(s.Exps, s.Coefs, s.Exps.size())) pairs.push_back({e, c});
     Add(s.L, pairs, atom, true, s.RenormFactor);
   }
 }
@@ -292,7 +304,7 @@
 
 void TShellBasis::ReorderFHTL() {
   // Each shell is sorted on its own; the order of the shells in the list is unchanged.
-  for (int i = 0; i < Count(); ++i) Get(i)->ReorderFHTL();
+  for (TShellBasisFunction* s : ItemsOf(*this)) s->ReorderFHTL();
 }
 
 }  // namespace zt
